A material's descriptor set can go on naming a shared buffer that no longer exists. When a shared buffer is enlarged, its logical size changes at once, but the Vulkan buffer behind it is replaced later. A set written between those two moments names the old Vulkan buffer, yet it counts as up to date afterwards, so draws using it may read a retired buffer. UpdateDescriptorSet should make the set again once the larger Vulkan buffer is in place, even if it already did so when the logical size grew. Without further growth, repeated calls must still return the same set.

UpdateDescriptorSet decides whether a set is still good by comparing nine numbers, one per shared buffer, with the numbers stored when the set was written. BufferSizes fills them with GetSize, which is the logical size. The comment above the comparison says that a grown buffer is a new Vulkan buffer, so the check is meant to detect replaced Vulkan buffers. However, GPUBuffer does not grow in one step. SetSize raises the logical size and the shadow immediately, while the Vulkan buffer keeps its size until the dirty ranges are copied, and only that copy replaces it.

The check therefore reacts to the first step and misses the second. If UpdateDescriptorSet runs between them, it sees a new logical size and writes a new set, but the Vulkan buffer is still the old one, so that is presumably what WriteMaterialDescriptors puts into the set. The new logical size is stored with it. When the copy then replaces the Vulkan buffer, the logical size does not move, and the next call returns early with a set that names a retired buffer. WriteGPURecord can start this itself, because it calls SetSize on the materials buffer when a record does not fit.

Take a buffer whose logical and allocated sizes are both 65536, with a set already written. SetSize raises the logical size to 131072. Today the stored 65536 differs from 131072, so the set is made again and 131072 is stored. After the copy the allocated size is 131072 too, but the check compares 131072 with 131072 and returns. If I add the two sizes, the same sequence gives 131072 at first, 196608 after SetSize and 262144 after the copy. The last value differs from the stored 196608, so the set is made once more, this time with the new Vulkan buffer.

The sum is enough because the shared buffers only grow: when one of the two sizes rises and the other does not fall, the sum rises. It also fits the existing buffersizes member, which holds one uint64_t per buffer, so the header stays as it is. I rename the helper to BufferFingerprints, since the result is no longer a size. The member keeps its name, and the comment at the assignment explains what it now holds.

I considered using only GetAllocatedSize. That would catch the replacement, but it would drop the rewrite that happens today as soon as the logical size grows, and the class promises a new set after a shared buffer changes size. Comparing VkBuffer handles looks more direct, but a driver may give a new buffer the handle value of a destroyed one, so equal handles do not prove that the buffer is the same. A buffer replaced at exactly the same two sizes would still go unnoticed, as it does now, but growth is the case this check is written for.

Some other sequences need to behave. If the growth and the copy both happen before the next call, the sum goes from 131072 straight to 262144 and one rewrite is enough. If the larger Vulkan buffer cannot be made, the logical size stays above the allocated one, but the sum is stable, so the set is not made again on every call. A missing buffer still counts as 0. Each of the two frames stores its own numbers, so a frame whose set was written before the copy is corrected without touching the other.

The visible cost is that one growth can now produce two new sets for a frame instead of one. The numbers are still read before the set is written, so a change during the write shows up on the next call, as before. I also add a comment next to SetSize in WriteGPURecord, because the delay between the two sizes is easy to overlook there, and I update the description at the top of the file.

A test should write a set, enlarge a shared buffer with SetSize and update again, expecting a different set. It should then let the Vulkan buffer be replaced, update once more and expect another new set. A final update with nothing changed should return that same set, which guards against rewriting on each call.

@@ -4,8 +4,8 @@
  * WriteGPURecord fills in the derived fields and copies the record into the shared materials
  * buffer. Pipeline settings instead go to the culling material as posted commands. Descriptor sets
  * are kept per render context and frame, and are written again after a texture or buffer size
- * changes. Initialize has to follow construction, since it tells the culling material the id and
- * the render material it belongs to.
+ * changes, and once more when the larger Vulkan buffer is in place. Initialize has to follow
+ * construction, since it tells the culling material the id and the render material it belongs to.
  */
 #include "Render/RenderMaterial.h"
 
@@ -34,14 +34,22 @@
             return format == 16 || format == 17 || format == 20 || format == 21 || format == 141;
         }
 
-        // The nine sizes act as a fingerprint for UpdateDescriptorSet. A buffer that does not
-        // exist counts as 0, so one made later with a real size also changes the result.
-        std::array<uint64_t, 9> BufferSizes(GPUDevice& device)
-        {
-            std::array<uint64_t, 9> sizes{};
-            for (size_t i = 0; i < sizes.size(); ++i)
-                if (device.sharedbuffers[i]) sizes[i] = device.sharedbuffers[i]->GetSize();
-            return sizes;
+        // One number per shared buffer, by which UpdateDescriptorSet notices growth. A buffer
+        // grows in two steps: SetSize raises its logical size at once, and the Vulkan buffer is
+        // replaced later, when the pending writes are copied. Both sizes count, because a set
+        // written between the two steps names the old Vulkan buffer. The shared buffers only
+        // grow, so the sum changes with either size. A buffer that does not exist counts as 0,
+        // so one made later with a real size also changes the result.
+        std::array<uint64_t, 9> BufferFingerprints(GPUDevice& device)
+        {
+            std::array<uint64_t, 9> fingerprints{};
+            for (size_t i = 0; i < fingerprints.size(); ++i)
+            {
+                const std::shared_ptr<GPUBuffer>& buffer = device.sharedbuffers[i];
+                if (!buffer) continue;
+                fingerprints[i] = buffer->GetSize() + buffer->GetAllocatedSize();
+            }
+            return fingerprints;
         }
     }
 
@@ -281,10 +289,11 @@
         // Each context has two sets, one for frame 0 and one for frame 1. The lookup adds an empty
         // entry on first use, whose missing set leads to the write below.
         WrittenSet& written = descriptorsets[context][size_t(frame)];
-        const std::array<uint64_t, 9> sizes = BufferSizes(device);
-        // A set names the buffers as they were when it was written; a grown
-        // buffer is a new Vulkan buffer.
-        if (written.set && written.buffersizes == sizes) return;
+        const std::array<uint64_t, 9> fingerprints = BufferFingerprints(device);
+        // A set names the Vulkan buffers that existed when it was written. A buffer that was
+        // enlarged gets a new Vulkan buffer only with the next copy into it, so a set written
+        // before that copy is made again by the first call after it.
+        if (written.set && written.buffersizes == fingerprints) return;
         // A new set replaces the old one instead of being written over it, so whoever still holds
         // the old set sees it unchanged.
         written.set = std::make_shared<DescriptorSet>(context->device, device.descriptorsetlayoutb);
@@ -293,9 +302,9 @@
         for (const auto& texture : textures)
             if (texture) written.set->retained.push_back(texture);
         context->WriteMaterialDescriptors(*written.set, 0, *this);
-        // These sizes were read before the write, so a buffer that grew during it would show as a
-        // difference on the next call.
-        written.buffersizes = sizes;
+        // Logical and allocated size added up, per buffer. They were read before the write, so a
+        // buffer that grew or was replaced during it would show as a difference on the next call.
+        written.buffersizes = fingerprints;
     }
 
     std::shared_ptr<DescriptorSet> RenderMaterial::GetDescriptorSet(const std::shared_ptr<RenderContext>& context,
@@ -387,6 +396,8 @@
         // The buffer must reach past this material's record: id 3 needs room for four records and
         // is written at an offset of three.
         const uint64_t end = uint64_t(id + 1) * sizeof(GPUMaterial);
+        // SetSize raises only the logical size. The Vulkan buffer is replaced when the record is
+        // copied, and UpdateDescriptorSet watches for both.
         if (buffer->GetSize() < end) buffer->SetSize(end);
         buffer->Write(&record, uint64_t(id) * sizeof(GPUMaterial), sizeof(GPUMaterial));
     }
